The code behind the effect resource cache says several things more than once. Each row of the resource type table spells out the same construction, a name without a dot is ruled out twice, and the cache's service record type is written in full three times. Loading by name also has to declare a stand-in folder switcher and the folder switch in exactly the right order. Please simplify this, so that adding a resource type or changing the load touches one place. Indexes, the -1 results, folder handling and behaviour on exceptions must stay as they are.

The real work of `LoadByName` is small: find the type, return a cached index if there is one, switch folder, load, append. In the present lines that sequence is hard to see, because the function also handles the lifetime of a stand-in `CEffectDir` and drives the resource through two steps, `type->make()` and then `Load(fileName)`. The table above it has the same kind of noise: its three rows differ in extension, folder and class, yet each carries a complete lambda with a `std::unique_ptr<CEffectRes>` around a `new`.

I start with the table. The only thing that varies between the lambdas is the class name, so a function template on the class can replace all three. Since `LoadByName` calls `Load` immediately after `make`, with nothing in between, I let the template do both and call it `LoadAs<T>`. The table member then becomes `load`, which takes the file name and returns a resource that has already read its file. A new type becomes a row with three short entries.

I considered a template that only constructs, keeping `make` as it is. That would shorten the rows but leave the caller responsible for the second step, and nothing uses a resource that is constructed but not loaded. I also considered replacing the table with a chain of conditions on the extension. That would scatter the folder and class of each type, while the table keeps them side by side, so the table stays.

The folder switch is the more delicate part. At present `fallback` is a local that records itself as the process-wide switcher when none is recorded, and `scope` is a second local that takes `*CEffectDir::GetInstance()`. This works only if `fallback` is declared first, both so that `GetInstance` has something to return and so that `Restore` still finds a living switcher. Two comments in `LoadByName` explain that arrangement, but it is a concern of the scope class and not of loading.

I therefore move the stand-in into `SubFolderScope` as the member `m_fallback`, declared before `m_dir`. Members are initialised in declaration order, so the fallback exists before `m_dir` is bound to the recorded switcher. On destruction the body of `~SubFolderScope` runs first and calls `Restore`, and only afterwards are the members destroyed. That is the same order as the two locals give today. The constructor now needs only the sub-folder, so I mark it `explicit`. When the controller has already recorded a switcher, `m_fallback` does not replace it, just as the local does not.

`TypeOf` begins by returning null when the name has no dot. `GetFileExtension` is declared to return an empty string for such a name, and the loop compares the first three characters of the extension with each row. An empty string equals none of `bmx`, `blk` and `lex`, so the loop already rejects the name. Comparing from position 0 of an empty string is valid and does not throw. I drop the early test and leave a short comment in its place, because otherwise a reader could wonder where names without a dot are handled.

Two inputs show that nothing changes here. For `readme`, the present code finds no dot, `TypeOf` returns null and `LoadByName` returns -1. With the new lines the extension is empty, no row matches, and the result is again null and then -1, before any folder switch. For `quad.bmx` on an empty cache, today's lines enter `/texture`, make a `CEffectResTexture`, load it, append it and return 0. The new lines enter the same folder, `LoadAs<CEffectResTexture>` makes and loads the resource, and the index is 0 as well. A second call with that name finds the cached entry and returns 0 without reaching the load.

The exception path deserves the same care. If `Load` throws today, the local `resource` is deleted, the folder is restored, and `push_back` is never reached. With `LoadAs`, the exception leaves the template, whose own `unique_ptr` deletes the resource while the scope in `LoadByName` is still alive. `push_back` is not called because its argument was never produced, and then the scope restores the folder. The comment about joining the list only after `Load` has returned therefore remains true, and I keep it.

The last repetition is `CEffectServiceRecord<CEffectResMgr>`, written out in the constructor, the destructor and `GetInstance`. These three must all refer to the same record, so I give it one alias, `CacheRecord`, in the unnamed namespace. It is only another name for the same type, so the recorded instance is the same object as before. The signatures of the public members do not change, and the effect object that binds resources through `LoadByName` and `Get` needs no adjustment.

Existing tests already load textures, meshes and lighting files through the cache and check the -1 results, so they cover the main paths. Worth pinning down beyond that is the folder after a load: with a recorded switcher and without one, the current folder should be the one from before the call, and without one `CEffectDir::GetInstance()` should be null again afterwards. A name without a dot should keep giving -1 and leave `Count()` unchanged.

@@ -14,20 +14,33 @@
 
 namespace {
 
+// The process-wide record that the cache enters, leaves and is found through.
+using CacheRecord = CEffectServiceRecord<CEffectResMgr>;
+
 struct ResourceType {
   const char* extension;
   const char* folder;
-  std::unique_ptr<CEffectRes> (*make)();
+  // A new resource of the type, loaded from the file in the current folder.
+  std::unique_ptr<CEffectRes> (*load)(const std::string& fileName);
 };
 
+// The `load` of the type whose resource class is T. When Load ends in an exception, the new
+// resource is deleted on the way out.
+template <class T>
+std::unique_ptr<CEffectRes> LoadAs(const std::string& fileName) {
+  std::unique_ptr<CEffectRes> resource(new T);
+  resource->Load(fileName);
+  return resource;
+}
+
 const ResourceType kTypes[] = {
-    {"bmx", "/texture", [] { return std::unique_ptr<CEffectRes>(new CEffectResTexture); }},
-    {"blk", "/mesh", [] { return std::unique_ptr<CEffectRes>(new CEffectResMesh); }},
-    {"lex", "/lighting", [] { return std::unique_ptr<CEffectRes>(new CEffectResLighting); }},
+    {"bmx", "/texture", &LoadAs<CEffectResTexture>},
+    {"blk", "/mesh", &LoadAs<CEffectResMesh>},
+    {"lex", "/lighting", &LoadAs<CEffectResLighting>},
 };
 
 const ResourceType* TypeOf(const std::string& fileName) {
-  if (fileName.find('.') == std::string::npos) return nullptr;
+  // Empty for a name without '.', and an empty extension matches no type.
   const std::string extension = GetFileExtension(fileName);
   for (const ResourceType& type : kTypes) {
     // Compares just the first three characters: an extension "bmx2" matches "bmx", while "bm" does
@@ -37,42 +50,40 @@
   return nullptr;
 }
 
-// Back in the folder of the switch when the load is over, however it ends.
+// Changes into a sub-folder of the current folder through the recorded switcher, or through its own
+// when none is recorded. Back in the folder of the switch when the load is over, however it ends.
 class SubFolderScope {
  public:
-  SubFolderScope(CEffectDir& dir, const char* sub) : m_dir(dir) { m_dir.EnterSub(sub); }
+  explicit SubFolderScope(const char* sub) : m_dir(*CEffectDir::GetInstance()) { m_dir.EnterSub(sub); }
   ~SubFolderScope() { m_dir.Restore(); }
   SubFolderScope(const SubFolderScope&) = delete;
   SubFolderScope& operator=(const SubFolderScope&) = delete;
 
  private:
+  // The controller makes the process-wide switcher; without one this records itself for the load.
+  // Declared before m_dir, so that GetInstance has a switcher to return when m_dir is bound. It is
+  // destroyed after the destructor's body, so Restore still finds it alive.
+  CEffectDir m_fallback;
   CEffectDir& m_dir;
 };
 
 }  // namespace
 
-CEffectResMgr::CEffectResMgr() { CEffectServiceRecord<CEffectResMgr>::Enter(this); }
+CEffectResMgr::CEffectResMgr() { CacheRecord::Enter(this); }
 
-CEffectResMgr::~CEffectResMgr() { CEffectServiceRecord<CEffectResMgr>::Leave(this); }
+CEffectResMgr::~CEffectResMgr() { CacheRecord::Leave(this); }
 
-CEffectResMgr* CEffectResMgr::GetInstance() { return CEffectServiceRecord<CEffectResMgr>::Get(); }
+CEffectResMgr* CEffectResMgr::GetInstance() { return CacheRecord::Get(); }
 
 int CEffectResMgr::LoadByName(const std::string& fileName) {
   const ResourceType* type = TypeOf(fileName);
   if (!type) return -1;
   const int cached = FindByName(fileName);
   if (cached >= 0) return cached;
-  // The controller makes the process-wide switcher; without one this
-  // records itself for the load.
-  CEffectDir fallback;
-  // Declared after the fallback, so it is destroyed first and Restore still finds that switcher
-  // alive.
-  SubFolderScope scope(*CEffectDir::GetInstance(), type->folder);
-  std::unique_ptr<CEffectRes> resource = type->make();
-  resource->Load(fileName);
+  SubFolderScope scope(type->folder);
   // Joins the list only once Load has returned, so a load that ends in an exception leaves no
   // entry behind.
-  m_resources.push_back(std::move(resource));
+  m_resources.push_back(type->load(fileName));
   return Count() - 1;
 }
 
